The resemblance settings dialogue states its rules more than once. The menu of resemblance functions and the list of accepted option numbers are written separately, beside a check on partitioned data that can't fire. The condition for several hierarchical levels is spelled out in two ways, and the printout questions are typed out once per object. Changing one copy without its twin would make the dialogue contradict itself. We want each of these rules stated in one place and the dead check with its message gone. Prompts, accepted answers, question order and resulting settings must stay exactly as they are.

SettingReseFunction prints two menu rows, 6 for Euclidean distance and 10 for chord distance, and then passes the literal "6 7 8 9 10" to ReadNumberIn. Nothing ties the menu to that list. Somebody who adds a function to the menu has to remember the string as well, and if they forget, the user is offered a number that the dialogue then refuses. The comment in the loop already admits that the two differ, because three options are accepted without being shown.

The same loop carries a guard for options 1 and 2 when part is not 1. ReadNumberIn validates the answer against the list, and neither 1 nor 2 is in it, so the guard can't be true and the loop always returns on its first pass. The message about information divergence is therefore unreachable. Keeping it costs the reader a loop, a condition and a comment that explains why neither matters. I drop the guard together with the loop, and the dialogue behaves as before.

For the options I want one table in which every row has a number and a name, and the name is null for 7, 8 and 9. The menu prints the rows that have a name, and the accepted list is built from all the rows. I considered showing the three hidden options, or refusing them. Showing them would change the prompt text, and I would have to decide what to call them. Refusing them would break any recorded macro that answers with one of them, and such macros probably exist or could. So they stay accepted and unshown, and the null name now says so in the data.

The menu format has to reproduce the present spacing exactly. Today the rows are a tab, "6" and three spaces, and a tab, "10" and two spaces, so the number always fills four columns. The format "\t%-4d%s\n" gives the same bytes: 6 becomes "6   " and 10 becomes "10  ". The accepted list must also come out as "6 7 8 9 10" with single blanks, since ReadNumberIn takes a blank-separated list and may also use the text when it rejects an answer. I write the separator before every number except the first, so there is no trailing blank.

The list needs a buffer, and std::string would be the obvious choice, but ReadNumberIn can leave by the library's failure jump at end of file. Frames that are left that way must hold only plain arrays and C strings, so I use a char array. I size it from the table, at twelve characters per row plus a terminator. A 32-bit int takes at most eleven characters with its sign, and the blank makes twelve, so a longer table can't overflow the buffer. With five rows the buffer has 61 bytes, and the present list uses ten characters and the terminator.

The second duplicated rule is the one about levels. SettingWhichLevel asks for a level when nch > 1, poolCSTopt is 1 and isHierarchical is 1. SettingsRese offers partial resemblances under nch >= 2 with the same two settings, plus its own tests on whichObj and fuzzy. For an int, nch > 1 and nch >= 2 are the same test, but a reader has to stop and check that. A small static predicate holds the shared part, and the tests on whichObj and fuzzy stay in SettingsRese because they concern only the partial printout. With nch at 1 the level stays 1 and printPRese becomes 'n', both now and afterwards.

The third is the wording of the printout questions. The two branches on whichObj assign the same two settings from the same two questions, and the text differs only by the word "nominal ". AskYesNo takes a finished sentence, so each sentence is typed in full. I turn it into a helper that takes the word before "resemblances" and the text after it, and that prints the common frame itself. The partial question fits the same frame. The helper is static, so no other file can depend on its name, and it still returns the character read, which is what printNRese, printReseFree and printPRese hold.

Take whichObj as 'c'. The present branch prints "   - resemblances y/n  " and then "   - resemblances free format (matrix upper half, no diagonal) y/n  ". The new code passes an empty word and prints the same two strings, and then sets printPRese to 'n' without asking. With whichObj as 'r', fuzzy 0, nch 4, poolCSTopt 1 and isHierarchical 1, both versions ask the two nominal questions and then "   - partial resemblances y/n  ". The number of answers consumed doesn't change, which matters because macro replay feeds answers in order.

For the option question, an answer of 7 is stored in *option today and is stored afterwards, although the menu shows only 6 and 10. An answer of 1 with part at 2 is turned away by the list in both versions, so the message about partitioned data has no chance to appear in either. The settings dialogue calls SettingsRese with no arguments, and the signatures of the public functions don't move, so the declarations in the header remain correct.

A test should pin the exact output text, because that is where a rewrite like this can slip. I would compare the menu and the questions byte by byte for 'r' and for 'c', and check that each of 6 to 10 is accepted. For the levels, it is enough to cover nch at 1 and at 2 with poolCSTopt and isHierarchical at 1 and fuzzy at 0, then to switch poolCSTopt, isHierarchical and fuzzy away from those values one at a time. In each case the test checks whether the partial question is asked and, when it is not, that printPRese is 'n'.

@@ -10,30 +10,44 @@
 #include "shell/console.h"
 #include "shell/shell.h"
 
+// One row for each resemblance function that the dialogue accepts. The menu shows the rows that
+// have a name; a row without one is accepted but not shown.
+static const struct {
+  int number;
+  const char* name;
+} reseOptions[] = {
+    {6, "Euclidean distance"},
+    {7, nullptr},
+    {8, nullptr},
+    {9, nullptr},
+    {10, "chord distance"},
+};
+
 void SettingReseFunction(int* option, const char* text) {
   (void)text;
   fprintf(out, "\nResemblance function option:\n");
-  fprintf(out, "\t6   Euclidean distance\n");
-  fprintf(out, "\t10  chord distance\n");
+  for (const auto& row : reseOptions)
+    if (row.name != nullptr) fprintf(out, "\t%-4d%s\n", row.number, row.name);
   fprintf(out, "Type option no.: ");
-  for (;;) {
-    // The accepted list holds three options more than the menu shows, and
-    // the guard below can't fire with it: both are kept as they stand.
-    *option = (int)ReadNumberIn("%d\n", "6 7 8 9 10");
-    if (part != 1 && (*option == 1 || *option == 2)) {
-      fflush(stdout);
-      fprintf(stderr, "\aData partitioned. Information divergence not available.\n");
-      continue;
-    }
-    return;
-  }
+  // The blank-separated list of all the rows; a number and its blank take at most 12 characters.
+  // A plain array, because a failed read leaves this frame by a jump.
+  char accepted[12 * (sizeof reseOptions / sizeof reseOptions[0]) + 1] = "";
+  int used = 0;
+  for (const auto& row : reseOptions)
+    used += snprintf(accepted + used, sizeof accepted - used, used > 0 ? " %d" : "%d", row.number);
+  *option = (int)ReadNumberIn("%d\n", accepted);
+}
+
+// True when there is more than one level, the pooling option is 1 and the analysis is hierarchical.
+// The level question and the printout of partial resemblances both depend on it.
+static bool HasSeveralLevels() {
+  return nch > 1 && poolCSTopt == 1 && isHierarchical == 1;
 }
 
 void SettingWhichLevel(int* level) {
   *level = 1;
-  // The level is asked only when there is more than one level, the pooling option is 1 and the
-  // analysis is hierarchical; the answer is bounded to 1..nch, and otherwise the level stays 1.
-  if (nch > 1 && poolCSTopt == 1 && isHierarchical == 1) {
+  // The answer is bounded to 1..nch; when the level is not asked, it stays 1.
+  if (HasSeveralLevels()) {
     fprintf(out, "Specify hierarchical level: ");
     *level = (int)ReadNumberIn("%d\n", "-", 1.0, (double)nch);
   }
@@ -41,8 +55,10 @@
 
 // Returns the character read, 'y' or 'n', which is why the print settings hold characters rather
 // than flags.
-static int AskYesNo(const char* question) {
-  fprintf(out, "%s", question);
+// `kind` is the text before "resemblances" and ends in a blank unless empty; `layout` is the text
+// after it and starts with a blank unless empty.
+static int AskPrintRese(const char* kind, const char* layout) {
+  fprintf(out, "   - %sresemblances%s y/n  ", kind, layout);
   return ReadCharIn("y n");
 }
 
@@ -57,18 +73,13 @@
   // whatever values they already had.
   if (optmain == 'H' || optmain == 'K') return;
   fprintf(out, "\nPrintout:\n");
-  if (whichObj == 'c') {
-    printNRese = AskYesNo("   - resemblances y/n  ");
-    printReseFree = AskYesNo("   - resemblances free format (matrix upper half, no diagonal) y/n  ");
-  } else {
-    printNRese = AskYesNo("   - nominal resemblances y/n  ");
-    printReseFree =
-        AskYesNo("   - nominal resemblances free format (matrix upper half, no diagonal) y/n  ");
-  }
-  // Partial resemblances are offered only for crisp, hierarchical, pooled data with at least two
-  // levels, and never for object 'c'; in every other case the answer is forced to 'n'.
-  if (whichObj != 'c' && fuzzy == 0 && nch >= 2 && poolCSTopt == 1 && isHierarchical == 1)
-    printPRese = AskYesNo("   - partial resemblances y/n  ");
+  const char* kind = whichObj == 'c' ? "" : "nominal ";
+  printNRese = AskPrintRese(kind, "");
+  printReseFree = AskPrintRese(kind, " free format (matrix upper half, no diagonal)");
+  // Partial resemblances are offered only for crisp data with several levels, and never for
+  // object 'c'; in every other case the answer is forced to 'n'.
+  if (whichObj != 'c' && fuzzy == 0 && HasSeveralLevels())
+    printPRese = AskPrintRese("partial ", "");
   else
     printPRese = 'n';
 }
